When a lookup fails because the name servers time out, refuse, or answer with a server error, the error gives only the host and c-ares's general status text. It does not say which name servers were configured or how many time-outs occurred, so an operator cannot tell a wrong resolv.conf from a server that is down. Such errors should also state the configured name servers and, if there were any, the number of time-outs. The existing text should stay intact in front of that detail. The "no such host" error and the error of a stopped context must stay as they are.

At the end of `resolve`, every status that is not success and not one of the three "no such host" codes goes through one line, which formats `lookup {}: {}` from the host and `ares_strerror(l.status)`. That text describes a class of failure. It does not say who failed to answer, although the name servers are the first thing to check when the status is `ARES_ETIMEOUT` or `ARES_ECONNREFUSED`.

The missing information exists at that moment but is dropped. `onAddrInfo` receives c-ares's count of time-outs as its third parameter and leaves the parameter unnamed, so the count is lost. The server list belongs to the channel, and `ares_destroy(ch)` runs before any error text is built. Once the final line runs, neither fact can be recovered.

This matters more here than with the C library's resolver, because c-ares reads resolv.conf itself. If it finds no usable server there, it falls back to the local machine. An error that names 127.0.0.1 on a host that runs no name server therefore points almost directly at a missing or empty configuration, whereas the present text looks the same as for a real outage.

I keep the count in `Lookup` next to the status, since the callback already fills that structure and runs on the resolving thread. The servers I read back from the channel with `ares_get_servers_ports`. Parsing resolv.conf in this file would be the alternative, but that would duplicate c-ares's rules and could disagree with what the channel really uses. Asking the channel gives the configuration that was in force for this lookup.

The detail has to be collected before `ares_destroy(ch)` and used after it. I therefore build a string just before the destroy call and leave it empty when the status does not concern the servers. Moving the destroy call below the returns would be worse, because each return path would then need its own cleanup.

Not every failure deserves the list. A malformed name or a lack of memory has nothing to do with the servers, and naming them there would send the reader the wrong way. A small predicate, `isServerFailure`, accepts seven codes: `ARES_ETIMEOUT`, `ARES_ECONNREFUSED`, `ARES_ESERVFAIL`, `ARES_EREFUSED`, `ARES_ENOTIMP`, `ARES_EFORMERR` and `ARES_EBADRESP`. All of them mean that the servers were unreachable or gave no usable answer. Any other status keeps its present text.

I leave the "no such host" error alone on purpose. In that case the lookup got a proper negative result, and the short text is what people, and possibly tests, already expect. The program's tests do look up a name under `.invalid` through `SystemResolver()`, and on a machine with DNS that lookup should end in exactly this branch. On a machine without DNS it probably ends in the generic branch instead, which is one reason to keep the old text as an unchanged prefix.

That also decides where the detail goes. Placing the servers between the host and the colon would read well, but it would break anything that compares the beginning of the message. Appending a parenthesis at the end leaves `lookup <host>: <status text>` intact and only makes the message longer.

Take a host called `files`, one configured server at 127.0.0.1 on the usual port, and a lookup that ends in `ARES_ETIMEOUT` with a count of 4. The present code returns `lookup files: ` followed by c-ares's text for that status. The new code returns the same characters followed by ` (servers: 127.0.0.1; time-outs: 4)`. If the server refuses the query instead and the count is 0, the suffix is just ` (servers: 127.0.0.1)`.

Ports need some care. In the structure that c-ares returns, a port of 0 stands for the default, and depending on the library version an ordinary server may be reported with 0 or with 53. I print the port only when it is neither, so the text does not depend on the version. A server on port 5353 appears as `127.0.0.1:5353`, and an IPv6 one as `[::1]:5353`, because without the brackets the port would run into the address.

Reading the list can itself fail, for example when memory is short. That must not replace the lookup's own error, so the code then leaves the servers out and still reports the time-outs if there are any. When both parts are missing, the helper returns an empty string and the message is exactly the present one. The list is allocated by c-ares, so it is released with `ares_free_data` after it has been copied into text.

Cancellation keeps its behaviour. A cancelled lookup leaves `ARES_ECANCELLED` in the status, which the predicate does not accept, so no detail is collected. The `canceled` check still comes first after the destroy call and returns the context's own error value. Adding the servers there would mean wrapping or replacing that error, and callers probably compare it with the context's sentinels.

A test should pin down that a server failure starts with the old text and ends with the suffix, that the time-out part disappears at a count of 0, and that a non-default port is shown for both address families. It should also check that "no such host" and a stopped context give the same errors as before. A real time-out needs a controlled name server, so the existing lookups of `localhost` and of the `.invalid` name only guard against regressions. The transfer code installs `SystemResolver()` when no resolver is supplied, so it gets the longer text without any change of its own.

@@ -1,5 +1,6 @@
 // Name resolution with c-ares: it reads resolv.conf and the hosts file itself, and its wait
-// loop looks at the caller's context, so a stop ends a slow lookup at once.
+// loop looks at the caller's context, so a stop ends a slow lookup at once. When the name servers
+// are what failed, the error lists them, so that a wrong resolv.conf can be told from an outage.
 
 #include <arpa/inet.h>
 #include <ares.h>
@@ -22,16 +23,18 @@
 struct Lookup {
   bool done = false;
   int status = ARES_SUCCESS;
+  int timeouts = 0;  // c-ares's count over the whole lookup
   std::vector<std::string> addrs;
 };
 
 // Runs on the resolving thread, from inside ares_getaddrinfo, ares_process_fd or ares_cancel, so
 // Lookup needs no lock. `res` may be null on failure; otherwise it belongs to this callback, which
 // frees it after copying the addresses out as text.
-void onAddrInfo(void* arg, int status, int /*timeouts*/, struct ares_addrinfo* res) {
+void onAddrInfo(void* arg, int status, int timeouts, struct ares_addrinfo* res) {
   auto* l = static_cast<Lookup*>(arg);
   l->done = true;
   l->status = status;
+  l->timeouts = timeouts;
   if (res == nullptr) return;
   for (auto* n = res->nodes; n != nullptr; n = n->ai_next) {
     char buf[INET6_ADDRSTRLEN] = {};
@@ -48,6 +51,61 @@
     if (std::find(l->addrs.begin(), l->addrs.end(), a) == l->addrs.end()) l->addrs.push_back(std::move(a));
   }
   ares_freeaddrinfo(res);
+}
+
+// Whether `status` means that the name servers were unreachable or gave no usable answer, rather
+// than that the name does not exist or that the lookup failed for a local reason.
+bool isServerFailure(int status) {
+  switch (status) {
+    case ARES_ETIMEOUT:
+    case ARES_ECONNREFUSED:
+    case ARES_ESERVFAIL:
+    case ARES_EREFUSED:
+    case ARES_ENOTIMP:
+    case ARES_EFORMERR:
+    case ARES_EBADRESP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One name server as text: "127.0.0.1", or with its port when that is not the usual one:
+// "127.0.0.1:5353", "[::1]:5353". Empty for an unknown address family.
+std::string serverText(const ares_addr_port_node& s) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (s.family == AF_INET) {
+    inet_ntop(AF_INET, &s.addr.addr4, buf, sizeof buf);
+  } else if (s.family == AF_INET6) {
+    inet_ntop(AF_INET6, &s.addr.addr6, buf, sizeof buf);
+  }
+  std::string a(buf);
+  // c-ares reports the default port as 0 or as 53, depending on its version.
+  if (a.empty() || s.udp_port == 0 || s.udp_port == 53) return a;
+  if (s.family == AF_INET6) return fmt::format("[{}]:{}", a, s.udp_port);
+  return fmt::format("{}:{}", a, s.udp_port);
+}
+
+// The end of a server failure's text: " (servers: 127.0.0.1, ::1; time-outs: 4)". A part with
+// nothing to say is left out; with neither part the result is empty. Needs a live channel.
+std::string serverDetails(ares_channel ch, int timeouts) {
+  std::string out;
+  ares_addr_port_node* servers = nullptr;
+  if (ares_get_servers_ports(ch, &servers) == ARES_SUCCESS) {
+    for (auto* s = servers; s != nullptr; s = s->next) {
+      std::string a = serverText(*s);
+      if (a.empty()) continue;
+      out += out.empty() ? "servers: " : ", ";
+      out += a;
+    }
+    ares_free_data(servers);
+  }
+  if (timeouts > 0) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("time-outs: {}", timeouts);
+  }
+  if (out.empty()) return out;
+  return fmt::format(" ({})", out);
 }
 
 runtime::Result<std::vector<std::string>> resolve(const runtime::Context& ctx, const std::string& host) {
@@ -109,6 +167,9 @@
       if (r != ARES_SOCKET_BAD || w != ARES_SOCKET_BAD) ares_process_fd(ch, r, w);
     }
   }
+  // Collected here because the server list goes away with the channel.
+  std::string details;
+  if (isServerFailure(l.status)) details = serverDetails(ch, l.timeouts);
   ares_destroy(ch);
   // Checked before the status: the cancelled callback left ARES_ECANCELLED there, and the caller
   // must see the context's own error instead.
@@ -116,7 +177,9 @@
   if (l.status == ARES_ENOTFOUND || l.status == ARES_ENODATA || l.status == ARES_ENONAME) {
     return runtime::Fail(fmt::format("lookup {}: no such host", host));
   }
-  if (l.status != ARES_SUCCESS) return runtime::Fail(fmt::format("lookup {}: {}", host, ares_strerror(l.status)));
+  if (l.status != ARES_SUCCESS) {
+    return runtime::Fail(fmt::format("lookup {}: {}{}", host, ares_strerror(l.status), details));
+  }
   if (l.addrs.empty()) return runtime::Fail(fmt::format("lookup {}: no addresses", host));
   return l.addrs;
 }
